The archive window tests only walk tiny archives whose entries are written raw, carry zero attributes and sit in a file that reads without error. Extraction also accepts deflated entries and directories marked by attribute or Unix mode. It must refuse an archive whose end record counts too few entries, and it must report a failed read as unreadable. Please cover these cases, with sound and damaged deflated data, entries larger than both window buffers together, and single unreadable places in the file. Existing cases must keep their verdicts, so a regression in any of these paths shows up here.

The test builds its archives in `stored_zip`, and the limits of that builder are the limits of what the walk can prove. Each entry's bytes are copied raw from `Item::data`, the compressed size is always `it.data.size()`, and the ten bytes from comment length to external attributes are always zero. `Item::method` can record another method, but its own comment says that the bytes then do not follow it. So the deflate path, which most real archives take, is never walked with data that can be inflated.

The contract in `entry_checks.h` is wider than that. `entry_method_decodable` takes method 0 and `Z_DEFLATED`. A directory entry may be recognised by a trailing separator, by the MS-DOS directory attribute on an empty entry, or by a Unix directory mode. `check_entry_sizes` refuses an end record that counts fewer entries than follow each other, and `kEntryUnreadable` covers a failed read of the file. I want one case or more for each of these promises.

For deflated data I need a stream whose stored size differs from the size of what it decodes to. I could call zlib's compressor, but I prefer to write raw deflate with uncompressed blocks by hand. Each block is one byte holding the last-block flag, a two-byte length, its two-byte complement and then the data. The stream's layout is then known exactly, so a case can damage one chosen byte, and the test asks nothing more of zlib than inflating and the CRC-32.

Take "some data", nine bytes. If I set only `method` to 8 under the present code, both headers say method 8 with sizes 9 and 9, and the nine raw bytes follow, which is not a deflate stream made from that text. With a separate `packed` string, the entry's bytes are 01 09 00 F6 FF followed by the text. The headers then record 14 bytes compressed and 9 uncompressed, with the CRC-32 still taken over the text. A reader that handed out the bytes undecoded would not match that CRC-32.

This split has to be consistent in the builder. `size` must come from the bytes actually written, `claim` from the decoded data plus `size_claim`, and the bytes after the local header must be the same ones that `size` measured. For an entry without `packed`, all three come out as they do today, so the existing cases keep their archives. The comments on `method` and `size_claim` describe the raw-only layout, so they need to change along with the fields.

Once a sound deflated entry exists, its damage follows the stored cases. A flipped CRC-32 should give `kEntryCrcMismatch`, and three bytes claimed beyond the data should give `kEntrySizeDiffers`, because the stream ends after nine bytes out of twelve. One fault is specific to deflate: a block length that its complement contradicts. Flipping a bit in byte 3 of the stream makes inflate report a data error, so `unzReadCurrentFile` should return a negative count and `walk` turns that into `kEntryUnreadable`.

For directories, the method is a convenient probe. A directory passes with a method nobody can decode, while a file with the same method is refused, so the verdict shows which way the entry was classified. An empty entry named "dir" with attribute 0x10 and method 14 should be sound, and so should one made by system 3 with mode 040755 in the high half of the attributes. An empty Unix entry with mode 0100644 should give `kEntryMethodUnknown`. The 0x10 attribute on an entry that has data should give the same, since the header limits that rule to empty entries.

To record this, the builder needs the high byte of the version made by and the four bytes of external attributes. Both default to zero, and the zero run shrinks from ten bytes to six with the four attribute bytes after it, so the record keeps its length. I leave the system codes at MS-DOS and Unix, which the header's wording clearly covers. I leave out a Unix directory mode on an entry with data, because the wording does not settle it.

The count check is exercised today with an end record that counts zero entries. The header also promises a refusal when the count is merely too low, which is a different situation because the reader does find a first entry. Three entries with both counts set to 1 cover it, using the same position 14 bytes from the end that the existing case already overwrites.

Size matters too, because each window holds 64 KiB and there are two of them. Entries of a few bytes let one read-ahead serve a whole archive, so the walk never shows the windows moving along an entry's data. I take 200,000 bytes, more than the 131,072 that both windows hold, once stored and once deflated, with a small entry behind it. In 40,000-byte blocks the deflated form is five blocks and 200,025 bytes, so the inflater has to cross block boundaries as well.

For these walks I also want the data back, not just the verdict. The loop in `walk` ends when `unzGoToNextFile` returns anything but `UNZ_OK`, so a sound verdict alone does not prove that the second entry was reached. Collecting what `unzReadCurrentFile` hands out and comparing it with both entries' data proves that. An optional argument keeps the existing call as it is. I compare inside `EXPECT_TRUE` so that a failure does not print two strings of 200,000 bytes.

For read errors, `read_failing` fails from the first call, so it only shows that opening fails and that the window then answers a read with -1. I could make the nth call fail, but that would tie the expectations to how many reads minizip makes while it searches for the end record. A failing offset is steadier: any read that covers that byte returns -1, as a bad place on a disk would. With the failing offset at 140,000, a read of 65,536 bytes from 40,000 still succeeds because it ends before 105,536, and one from 105,536 fails. The default offset, 0xFFFFFFFF, is beyond every file here, so the existing reads behave as they do now.

The places worth failing are the first local header, the middle of the first entry's data, the central directory and the last byte of the end record, and each should give `kEntryUnreadable`. A failing byte at offset 0 lies in the prefix and should change nothing, because the archive begins at 40,000 and is longer than the stretch that the search for the end record covers. On the failing walks, whatever was handed out must be shorter than the first entry and must match its beginning. I do not test a failing byte after the archive's end, because the headers do not say whether the read-ahead stops there.

`archive_window_read` deserves the same check directly. With the byte at 100,000 failing, a small read at 0 returns 4, a small read at 100,000 returns -1, and a window-sized read from 99,000 returns -1 as well. I do not pin what a later read elsewhere returns after a failure, since the header only says that a failed read answers -1. The large entry can use the same varying bytes as the counting test, so one helper can serve both tests without changing that test's contents.

@@ -1,9 +1,11 @@
 /*
- * Checks the archive window two ways. The first test builds small stored ZIP archives, damages one
- * field at a time, puts each after a 40,000-byte prefix and expects the verdict the extraction's
- * checks give. The second counts calls to an in-memory reader to show when the window's two
- * buffers answer a read and when it goes back to the file. minizip reaches the forged bytes only
- * through the window's hooks, so offsets written from the archive's first byte must still resolve.
+ * Checks the archive window three ways. The first test builds small ZIP archives, stored or
+ * deflated, damages one field at a time, puts each after a 40,000-byte prefix and expects the
+ * verdict the extraction's checks give. The second counts calls to an in-memory reader to show
+ * when the window's two buffers answer a read and when it goes back to the file. The third walks
+ * entries larger than both buffers together, with one byte of the file failing to read. minizip
+ * reaches the forged bytes only through the window's hooks, so offsets written from the archive's
+ * first byte must still resolve.
  * Each case opens a fresh window.
  */
 #include "archive/archive_window.h"
@@ -20,21 +22,26 @@
 #include "archive/entry_name.h"
 
 namespace {
+
+// An offset that no file here reaches.
+const uint32_t kNoOffset = 0xFFFFFFFFu;
 
 // An in-memory file whose reader counts every call, so the second test can compare file reads with
 // window reads.
 struct CountedFile {
   std::string bytes;
   int reads = 0;
+  uint32_t failing = kNoOffset;  // a read that covers the byte at this offset fails
 };
 
 // Returns at most size bytes from offset, fewer near the end and 0 at or past it; the count rises
-// even then, so a read past the end still costs one call.
+// even then, so a read past the end still costs one call. -1 when the failing byte is among them.
 long read_counted(void* context, uint32_t offset, unsigned char* buffer, uint32_t size) {
   CountedFile* file = static_cast<CountedFile*>(context);
   ++file->reads;
   if (offset >= file->bytes.size()) return 0;
   size_t n = file->bytes.size() - offset < size ? file->bytes.size() - offset : size;
+  if (file->failing >= offset && file->failing - offset < n) return -1;
   memcpy(buffer, file->bytes.data() + offset, n);
   return static_cast<long>(n);
 }
@@ -48,19 +55,46 @@
   for (int i = 0; i < bytes; ++i) *s += static_cast<char>(i < 8 ? value >> (8 * i) : 0);
 }
 
-// An entry of a stored archive, with the damage to give it.
+// Bytes that vary with their offset, to tell a read at one place from a read at another. Each is 7
+// or 8 above the one before it, modulo 256, so no ZIP signature occurs in them.
+std::string varying_bytes(uint32_t size) {
+  std::string bytes;
+  for (uint32_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + (i >> 9));
+  return bytes;
+}
+
+// Writes data as a raw deflate stream of uncompressed blocks of at most 40,000 bytes. Five bytes
+// go before each block: the last-block flag, the length and the length's complement.
+std::string deflate_blocks(const std::string& data) {
+  const size_t kBlock = 40000;
+  std::string stream;
+  size_t at = 0;
+  do {
+    size_t n = data.size() - at < kBlock ? data.size() - at : kBlock;
+    put(&stream, at + n == data.size() ? 1 : 0, 1), put(&stream, n, 2), put(&stream, ~n, 2);
+    stream.append(data, at, n);
+    at += n;
+  } while (at < data.size());
+  return stream;
+}
+
+// An entry of an archive, with the damage to give it.
 struct Item {
   std::string name, data;
   std::string local_name = "";  // when it differs from the central name
-  // Recorded in both headers while the data stays raw, so any value but 0 names a method the bytes
-  // do not follow.
+  // Recorded in both headers; the bytes written follow it only when it is 0, or when `packed`
+  // holds the data in that method.
   int method = 0;
   bool sizes_64 = false;  // a ZIP64 field gives 5 GiB
   // XORed into the CRC-32 written in both headers, so 1 makes it differ from the data's.
   uint32_t crc_flip = 0;
-  // Added to the uncompressed size in both headers while the compressed size stays the data
-  // length; 3 records three bytes more than the data holds.
-  uint32_t size_claim = 0;  // recorded beyond the stored bytes
+  // Added to the uncompressed size in both headers while the compressed size stays the length of
+  // the bytes written; 3 records three bytes more than the data holds.
+  uint32_t size_claim = 0;
+  // Written in place of the data unless empty; the CRC-32 and uncompressed size stay the data's.
+  std::string packed = "";
+  int made_by = 0;        // the system that made the entry: 0 MS-DOS, 3 Unix
+  uint32_t external = 0;  // MS-DOS attributes in the low byte, a Unix mode in the high half
 };
 
 // Offsets count from the archive's first byte, as when it is appended
@@ -70,21 +104,24 @@
   for (const Item& it : items) {
     uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(it.data.data()),
                          static_cast<uInt>(it.data.size())) ^ it.crc_flip;
-    uint64_t size = it.data.size(), claim = size + it.size_claim;
+    const std::string& written = it.packed.empty() ? it.data : it.packed;
+    uint64_t size = written.size(), claim = it.data.size() + it.size_claim;
     std::string local = it.local_name.empty() ? it.name : it.local_name, extra;
     // ZIP64 extra field: id 1, 16 bytes, then 5 GiB as the uncompressed size and the real
     // compressed size. Only the central record carries it, and its 32-bit sizes become 0xFFFFFFFF
     // to send the reader here.
     if (it.sizes_64) put(&extra, 0x00100001, 4), put(&extra, 5ull << 30, 8), put(&extra, size, 8);
-    // Versions made by and needed are 20; the next four bytes hold flags 0 in the low half and the
-    // method in the high half.
-    put(&central, 0x02014b50, 4), put(&central, 0x00140014, 4), put(&central, it.method << 16, 4);
+    // Versions made by and needed are 20, with the making system in the second byte; the next four
+    // bytes hold flags 0 in the low half and the method in the high half.
+    put(&central, 0x02014b50, 4), put(&central, 0x00140014 | it.made_by << 8, 4);
+    put(&central, it.method << 16, 4);
     put(&central, 0, 4), put(&central, crc, 4);
     // Compressed size in the low four bytes, the claimed uncompressed size in the high four.
     put(&central, it.sizes_64 ? 0xFFFFFFFFFFFFFFFFull : size | claim << 32, 8);
-    // Name and extra lengths, then ten zero bytes for comment length, start disk and internal and
-    // external attributes.
-    put(&central, it.name.size() | extra.size() << 16, 4), put(&central, 0, 10);
+    // Name and extra lengths, then six zero bytes for comment length, start disk and internal
+    // attributes, then the external attributes.
+    put(&central, it.name.size() | extra.size() << 16, 4), put(&central, 0, 6);
+    put(&central, it.external, 4);
     // The local header offset is the archive's length so far, counted from its first byte and not
     // from the file's.
     put(&central, zip.size(), 4), central += it.name + extra;
@@ -92,7 +129,7 @@
     // Local sizes stay 32-bit even for sizes_64 items; the last four bytes hold the local name
     // length and a zero extra length.
     put(&zip, crc, 4), put(&zip, size | claim << 32, 8), put(&zip, local.size(), 4);
-    zip += local + it.data;
+    zip += local + written;
   }
   // at is where the central directory begins, record where a ZIP64 end record goes right after it.
   uint64_t count = items.size(), at = zip.size(), record = at + central.size();
@@ -113,9 +150,12 @@
   return zip;
 }
 
-// Walks the archive in `file` as the extraction does, up to the first fault.
-EntryVerdict walk(const std::string& file, uint32_t start, uint32_t zip_size) {
+// Walks the archive in `file` as the extraction does, up to the first fault. The byte at `failing`
+// cannot be read; `contents`, when given, receives the data of the file entries one after another.
+EntryVerdict walk(const std::string& file, uint32_t start, uint32_t zip_size,
+                  uint32_t failing = kNoOffset, std::string* contents = nullptr) {
   CountedFile f{file};
+  f.failing = failing;
   std::unique_ptr<ArchiveWindow> window(new ArchiveWindow());
   // The window covers zip_size bytes from start, so archive offset 0 is file offset start, 40,000
   // in the first test.
@@ -141,7 +181,10 @@
     // continue still runs unzGoToNextFile; a fault then ends the loop through its condition.
     if (verdict != kEntrySound || directory) continue;
     int got, total = 0;
-    while ((got = unzReadCurrentFile(archive, data, sizeof data)) > 0) total += got;
+    while ((got = unzReadCurrentFile(archive, data, sizeof data)) > 0) {
+      total += got;
+      if (contents) contents->append(data, got);
+    }
     verdict = got < 0 ? kEntryUnreadable : close_entry(archive, info, total);
   }
   unzClose(archive);
@@ -170,6 +213,22 @@
   // The directory size sits 10 bytes from the end; lowering its low byte by one makes it end one
   // byte inside the last record.
   misplaced[misplaced.size() - 10] -= 1;
+  // Three entries, of which both counts in the end record admit one.
+  std::string undercounted = stored_zip({dir, good, good});
+  undercounted.replace(undercounted.size() - 14, 4, std::string("\x01\0\x01\0", 4));
+  Item deflated = good;
+  deflated.method = Z_DEFLATED, deflated.packed = deflate_blocks(good.data);
+  Item deflated_crc = deflated, deflated_short = deflated, deflated_length = deflated;
+  deflated_crc.crc_flip = 1, deflated_short.size_claim = 3;
+  // Byte 3 of the stream begins the complement of the block's length.
+  deflated_length.packed[3] ^= 1;
+  // No name here ends with a separator, so only the attributes can make a directory; a method that
+  // cannot be decoded then tells a directory, which passes, from a file, which does not.
+  Item dos_dir{"dir", ""}, dos_file = method;
+  dos_dir.method = 14, dos_dir.external = 0x10, dos_file.external = 0x10;
+  Item unix_dir = dos_dir, unix_file = dos_dir;
+  unix_dir.made_by = 3, unix_dir.external = 040755u << 16;
+  unix_file.made_by = 3, unix_file.external = 0100644u << 16;
   struct {
     const char* what;
     std::string zip;
@@ -197,6 +256,19 @@
        kEntryNeeds64BitSizes},
       {"CRC-32 differs", stored_zip({crc}), "", kEntryCrcMismatch},
       {"data end before the recorded size", stored_zip({short_data}), "", kEntrySizeDiffers},
+      {"fewer entries counted than the central directory holds", undercounted, "",
+       kEntryCountDiffers},
+      {"deflated file", stored_zip({dir, deflated, good}), "", kEntrySound},
+      {"deflated file whose CRC-32 differs", stored_zip({deflated_crc}), "", kEntryCrcMismatch},
+      {"deflated data end before the recorded size", stored_zip({deflated_short}), "",
+       kEntrySizeDiffers},
+      {"deflate block length contradicted by its complement", stored_zip({deflated_length}), "",
+       kEntryUnreadable},
+      {"directory by its MS-DOS attribute", stored_zip({dos_dir, good}), "", kEntrySound},
+      {"MS-DOS directory attribute on an entry with data", stored_zip({dos_file}), "",
+       kEntryMethodUnknown},
+      {"directory by its Unix mode", stored_zip({unix_dir, good}), "", kEntrySound},
+      {"empty Unix file of another method", stored_zip({unix_file}), "", kEntryMethodUnknown},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(walk(prefix + c.zip + c.after, 40000, static_cast<uint32_t>(c.zip.size())),
@@ -207,8 +279,7 @@
 
 TEST(ArchiveWindow, ReadsCostWhatTheStubPays) {
   CountedFile file;
-  // Varying bytes, so a read from the wrong offset would not match.
-  for (uint32_t i = 0; i < 300000; ++i) file.bytes += static_cast<char>(i * 7 + (i >> 9));
+  file.bytes = varying_bytes(300000);
   const uint32_t kEnd = 300000, kBig = kReadWindowSize;
   struct Read {
     uint32_t offset, size;
@@ -256,6 +327,56 @@
   ASSERT_FALSE(archive_window_open(window.get(), read_failing, nullptr, kEnd, 0, 1000));
   char byte;
   EXPECT_EQ(archive_window_read(window.get(), 0, &byte, 1), -1);
+  // One failing byte fails the reads that ask for it, the small one that refills a window and the
+  // one as large as a window; a small read at 0 before them does not reach it.
+  window.reset(new ArchiveWindow());
+  file.failing = 100000;
+  ASSERT_TRUE(archive_window_open(window.get(), read_counted, &file, kEnd, 0, 0));
+  std::string got(kBig, '\0');
+  EXPECT_EQ(archive_window_read(window.get(), 0, &got[0], 4), 4);
+  EXPECT_EQ(archive_window_read(window.get(), 100000, &got[0], 4), -1);
+  EXPECT_EQ(archive_window_read(window.get(), 99000, &got[0], kBig), -1);
+}
+
+TEST(ArchiveWindow, LargeEntriesComeWholeOrUnreadable) {
+  // The first entry is larger than both windows together; the small one after it shows that the
+  // walk goes on behind it.
+  std::string prefix(40000, 'x');
+  Item large{"large.bin", varying_bytes(200000)}, last{"last.txt", "some data"};
+  Item deflated = large;
+  deflated.method = Z_DEFLATED, deflated.packed = deflate_blocks(large.data);
+  const std::string whole = large.data + last.data;
+  for (const Item& first : {large, deflated}) {
+    std::string zip = stored_zip({first, last});
+    uint32_t size = static_cast<uint32_t>(zip.size());
+    uint32_t directory = 40000 + static_cast<uint32_t>(zip.find("PK\x01\x02"));
+    struct {
+      const char* what;
+      uint32_t failing;
+      EntryVerdict verdict;
+    } cases[] = {
+        {"no byte", kNoOffset, kEntrySound},
+        {"a byte before the archive", 0, kEntrySound},
+        {"the first local header", 40000, kEntryUnreadable},
+        {"the middle of the first entry's data", 140000, kEntryUnreadable},
+        {"the central directory", directory, kEntryUnreadable},
+        {"the last byte of the end record", 40000 + size - 1, kEntryUnreadable},
+    };
+    for (const auto& c : cases) {
+      std::string contents;
+      EXPECT_EQ(walk(prefix + zip, 40000, size, c.failing, &contents), c.verdict)
+          << c.what << " failing, method " << first.method;
+      // A sound walk hands out both entries whole; a failed one at most a beginning of the first.
+      // EXPECT_TRUE keeps a mismatch from printing the data.
+      if (c.verdict == kEntrySound) {
+        EXPECT_TRUE(contents == whole) << c.what << " failing, method " << first.method;
+      } else {
+        EXPECT_LT(contents.size(), large.data.size()) << c.what;
+        EXPECT_TRUE(whole.compare(0, contents.size(), contents) == 0)
+            << c.what << " failing, method " << first.method;
+      }
+    }
+  }
 }
 
 }  // namespace
